The checks that the backup and import dialogs share sit in one long test that loops over both dialogs. If a control is missing from the backup dialog, the import dialog is never checked, and later expectations depend on warnings counted by earlier steps. Please make the shared behaviour run and report separately for each dialog and each topic, keeping every present check. Also cover what is untested today: cancelling the folder browser in either dialog, the import list and source folder right after opening, ticking again after a folder change, and cancelling the desktop import dialog.

The shared behaviour of the backup and import dialogs is checked by a single test, `TickListFolderAndButtons`. It builds a scratch folder of projects, declares a local `Kind` struct, fills a table with one entry per dialog, and loops over the table. Each pass checks the folder warning, browsing, the list, the ticks, the buttons and the final OK, one after the other on the same dialog.

The first weakness is that the two dialogs are not independent. Inside the loop, `ASSERT_TRUE(list && field)` guards the pointers. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. If the backup dialog loses its `FolderField`, the test ends on the first pass and the import dialog is not looked at. `SCOPED_TRACE` labels a failure with the kind, but it cannot bring the second pass back.

The second weakness is that the steps share state. `recorded.warnings` grows through the pass, so the last expectation is a size of 3: two warnings for the missing folder plus one for the missing ticks. If the dialog stopped warning about a field of spaces, the check for 2 would fail, and the check for 3 at the end would fail as well, although the final OK is fine. One fault then reads like two, in places that have nothing to do with each other.

The third weakness is what the pass leaves out. `recorded.folders` gets exactly one answer and `FolderBrowse` is clicked once, so only a successful browse is exercised. The `chooseFolder` callback returns an optional because the browser can be cancelled. A dialog that cleared its field on a cancel, or dereferenced the empty optional, would pass today.

I want googletest to own the loop. A value-parameterized suite gives each dialog its own instance of each test, with its own fixture, its own result and a readable name. The `Kind` struct already has the shape of a parameter: a name, the two expected warnings, a factory and a reader for the choice. It moves to file scope as `DialogKind`, since a suite's parameter type has to be known before the fixture, and the more specific name suits the wider scope.

An alternative is to keep the loop and move its body into a helper function, so that the assertion leaves only the helper. That would repair the first weakness, but not the shared warning count, and both dialogs would still appear as one result. Writing the tests out twice, once per dialog, would separate them, but then the two copies could drift apart, which the table is there to prevent.

The fixture takes over the setup. `SetUp` writes `zeta`, `alpha` and `mid` out of alphabetical order, adds the `plain` folder without an Options.ini, builds the dialog through the factory and finds the list and the field. The assertion on both pointers stays there. A fatal failure in `SetUp` makes googletest skip that test body alone, which is the isolation I am after. `recorded` has to be declared before `dialog`, because the callbacks hold a pointer to it and members are destroyed in reverse order.

The table needs one lifetime correction when it becomes the result of a function. Its factories capture by reference, and `english` is currently a local that lives as long as the test. In `dialogKinds()` a plain local would be gone before a factory ran, and both dialog classes keep a reference to their translator. Making `english` a function-local static solves this: a static is not captured at all, and it outlives every dialog. The table entries themselves can stay as they are.

The single flow becomes four topics: OK without a folder, browsing, OK with ticks, and the Open Folder and Help buttons. For the first topic, the present lines check the text of the first warning and then only that there are two. Comparing the whole list with two copies of the same warning is stricter and still follows from the present checks, because the loop already counts the spaces as a second missing-folder warning. The test then sets a folder, ticks `mid` and expects OK to succeed with the count still at 2, so recovering after a folder warning stays covered.

For browsing, the queue holds the project folder and then `std::nullopt`. With `typed` in the field, the first click should record the start `typed` and put the scratch folder in the field, just as today. I then tick `mid` and click again. The recorded starts should be `typed` followed by the scratch folder, the field should keep that folder, and the choice should still be `mid`. Under the present lines this second click does not happen, so neither its start nor its effect is pinned.

For the ticks, the fresh dialog gets the folder directly and OK should give exactly one warning, the one about ticking. Select All, Clear All and the order check carry over: ticking `zeta` before `alpha` still gives `alpha`, `zeta`. The final OK now expects a warning count of 1 where the loop expects 3. That is not a looser check, because the two folder warnings are counted in their own test, and an extra warning would still break either count.

`ImportDialog` has a small gap of its own. The test checks the preset mode right after construction, but its first look at the list probably comes only after the field has been set. A dialog that filled its list only on a change of the field could slip through there. With the dialog opened on `one`, I expect `site` to be listed and the source folder to be `one` with a trailing slash before anything touches the field. The check that a tick on `shop` is lost after switching folders also gains its counterpart: ticking `blog` in the rebuilt list must yield `blog` with the folder `two/`, so a list that refuses ticks cannot pass as one that merely lost them.

In the `QtDialogs` test, the import dialog is accepted and its choice read back, but it is not cancelled after that. `chooseImport` returns an optional so that it can be empty when the user cancels, and `ProjectManager` presumably relies on that to leave the projects alone. One more modal run that rejects the dialog and expects no value covers it, using the `onModalDialog` helper in the way the accepted run already does.

The visible effect is on test names. `ProjectFolderDialogs.TickListFolderAndButtons` gives way to eight instances, each ending in `backup` or `import`, so a filter that names the old test would have to follow; I still have to check that no build script holds one. The file's opening comment describes the table of `Kind` values and must describe the parameterized suite instead. The program itself is untouched, and the new expectations rest on the documented interfaces and on behaviour that the present checks already imply.

@@ -3,8 +3,8 @@
  * wrappers that run those two modally. The backup and import dialogs receive a
  * ProjectFolderActions bundle of callbacks. Recorded builds one that logs every call and answers
  * folder requests from a queue, so a test can script browsing and then read back warnings, opened
- * folders and help requests. The behaviour the two dialogs share runs once for each entry of a
- * table of Kind values, each holding a factory and a reader that turns the dialog's choice into
+ * folders and help requests. The behaviour the two dialogs share is a parameterized suite
+ * that runs once per DialogKind, with a factory and a reader that turns the dialog's choice into
  * projects plus folder. Small helpers find named children, click buttons, tick list items and
  * collect displayed texts.
  */
@@ -32,6 +32,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexora;
 using namespace vexora::test;
@@ -112,6 +114,43 @@
     }
 };
 
+// One of the dialogs that the ProjectFolderDialogs suite runs for.
+struct DialogKind
+{
+    const char *name;
+    const char *warning;
+    const char *tickWarning;
+    std::function<std::unique_ptr<QDialog>(ProjectFolderActions)> make;
+    // The reader returns the chosen projects first and the folder second.
+    std::function<std::pair<QStringList, QString>(QDialog *)> choice;
+};
+
+// A new dialog for every test, and a folder of three projects to choose in it.
+class ProjectFolderDialogs : public testing::TestWithParam<DialogKind>
+{
+protected:
+    void SetUp() override
+    {
+        // Projects are written out of alphabetical order, and each is a folder holding an
+        // Options.ini. A folder without one is not a project and must not be listed.
+        for (const char *name : { "zeta", "alpha", "mid" })
+            source.write(QString(name) + "/Options.ini", "[Info]\n");
+        ASSERT_TRUE(QDir().mkpath(source.file("plain")));
+        dialog = GetParam().make(recorded.actions());
+        list = child<QListWidget>(dialog.get(), "ProjectList");
+        field = child<QLineEdit>(dialog.get(), "FolderField");
+        ASSERT_TRUE(list && field);
+    }
+
+    QStringList ticked() const { return GetParam().choice(dialog.get()).first; }
+
+    const QStringList projects { "alpha", "mid", "zeta" };
+    TempDir source;
+    Recorded recorded; // declared before the dialog, whose callbacks write to it
+    std::unique_ptr<QDialog> dialog;
+    QListWidget *list = nullptr;
+    QLineEdit *field = nullptr;
+};
 
 } // namespace
 
@@ -192,28 +231,12 @@
     EXPECT_EQ(f.app->CurProject(), "alpha");
 }
 
-// The behaviour the backup and import dialogs share, for each of them.
-TEST(ProjectFolderDialogs, TickListFolderAndButtons)
-{
-    // Projects are written out of alphabetical order, and each is a folder holding an Options.ini.
-    TempDir source;
-    for (const char *name : { "zeta", "alpha", "mid" })
-        source.write(QString(name) + "/Options.ini", "[Info]\n");
-    // A folder without Options.ini must not appear in the import list.
-    ASSERT_TRUE(QDir().mkpath(source.file("plain"))); // no Options.ini: not a project
-    const QString folder = source.path();
-    const Translator english;
-
-    struct Kind
-    {
-        const char *name;
-        const char *warning;
-        const char *tickWarning;
-        std::function<std::unique_ptr<QDialog>(ProjectFolderActions)> make;
-        // The reader returns the chosen projects first and the folder second.
-        std::function<std::pair<QStringList, QString>(QDialog *)> choice; // projects, folder
-    };
-    const Kind kinds[] = {
+// The behaviour the backup and import dialogs share is tested for each of these.
+static std::vector<DialogKind> dialogKinds()
+{
+    // Static, because the dialogs refer to it long after this function has returned.
+    static const Translator english;
+    return {
         { "backup", "Please select a path for backuping projects files to!", "Tick the projects to back up.",
             [&](ProjectFolderActions a) {
                 // The backup dialog is given its project names directly, with an empty target
@@ -237,60 +260,82 @@
                 return std::make_pair(c.projects, c.sourceFolder);
             } },
     };
-    for (const Kind &kind : kinds) {
-        // Failures are labelled with the dialog kind, because the same checks run for both.
-        SCOPED_TRACE(kind.name);
-        Recorded recorded;
-        const std::unique_ptr<QDialog> dialog = kind.make(recorded.actions());
-        auto *list = child<QListWidget>(dialog.get(), "ProjectList");
-        auto *field = child<QLineEdit>(dialog.get(), "FolderField");
-        ASSERT_TRUE(list && field);
-
-        // OK without a folder warns and keeps the dialog open.
-        dialog->accept();
-        EXPECT_EQ(recorded.warnings, QStringList { kind.warning });
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        // A field holding only spaces counts as no folder and warns again.
-        field->setText("   ");
-        dialog->accept();
-        EXPECT_EQ(recorded.warnings.size(), 2);
-
-        recorded.folders = { folder };
-        field->setText("typed");
-        click(dialog.get(), "FolderBrowse");
-        // The browser starts from the text already in the field.
-        EXPECT_EQ(recorded.browseStarts, QStringList { "typed" });
-        EXPECT_EQ(field->text(), folder);
-        // Both dialogs list alpha, mid and zeta in this order once the folder is set.
-        EXPECT_EQ(itemTexts(list), (QStringList { "alpha", "mid", "zeta" }));
-        // OK with nothing ticked says so and keeps the dialog open.
-        dialog->accept();
-        EXPECT_EQ(recorded.warnings.last(), kind.tickWarning);
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-
-        click(dialog.get(), "SelectAll");
-        EXPECT_EQ(kind.choice(dialog.get()).first, (QStringList { "alpha", "mid", "zeta" }));
-        click(dialog.get(), "ClearAll");
-        EXPECT_EQ(kind.choice(dialog.get()).first, QStringList());
-        tick(list, "zeta");
-        tick(list, "alpha");
-        // The choice follows list order, not tick order: zeta was ticked first, but alpha comes
-        // first.
-        EXPECT_EQ(kind.choice(dialog.get()).first, (QStringList { "alpha", "zeta" }));
-        // The chosen folder gets a trailing slash. The folder opened below is passed without one.
-        EXPECT_EQ(kind.choice(dialog.get()).second, folder + "/");
-
-        click(dialog.get(), "OpenFolder");
-        EXPECT_EQ(recorded.openedFolders, QStringList { folder });
-        click(dialog.get(), "Help");
-        EXPECT_EQ(recorded.helps, 1);
-
-        // The final accept succeeds and adds no warning: the count stays at two empty-folder
-        // warnings plus one tick warning.
-        dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(recorded.warnings.size(), 3);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectFolderDialogs, testing::ValuesIn(dialogKinds()),
+    [](const testing::TestParamInfo<DialogKind> &info) { return std::string(info.param.name); });
+
+TEST_P(ProjectFolderDialogs, OkWithoutAFolderWarnsAndStaysOpen)
+{
+    dialog->accept();
+    EXPECT_EQ(recorded.warnings, QStringList { GetParam().warning });
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // A field holding only spaces counts as no folder and warns again.
+    field->setText("   ");
+    dialog->accept();
+    EXPECT_EQ(recorded.warnings, (QStringList { GetParam().warning, GetParam().warning }));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // With a folder and a ticked project OK succeeds and adds no warning.
+    field->setText(source.path());
+    tick(list, "mid");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(recorded.warnings.size(), 2);
+}
+
+TEST_P(ProjectFolderDialogs, BrowsingSetsTheFolderUnlessCancelled)
+{
+    // The first browse gets the folder and the second gets a cancel.
+    recorded.folders = { source.path(), std::nullopt };
+    field->setText("typed");
+    click(dialog.get(), "FolderBrowse");
+    // The browser starts from the text already in the field.
+    EXPECT_EQ(recorded.browseStarts, QStringList { "typed" });
+    EXPECT_EQ(field->text(), source.path());
+    EXPECT_EQ(itemTexts(list), projects);
+
+    // A cancelled browser leaves the folder and the ticks as they are.
+    tick(list, "mid");
+    click(dialog.get(), "FolderBrowse");
+    EXPECT_EQ(recorded.browseStarts, (QStringList { "typed", source.path() }));
+    EXPECT_EQ(field->text(), source.path());
+    EXPECT_EQ(ticked(), QStringList { "mid" });
+}
+
+TEST_P(ProjectFolderDialogs, OkTakesTheTickedProjectsInListOrder)
+{
+    field->setText(source.path());
+    // OK with nothing ticked says so and keeps the dialog open.
+    dialog->accept();
+    EXPECT_EQ(recorded.warnings, QStringList { GetParam().tickWarning });
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    click(dialog.get(), "SelectAll");
+    EXPECT_EQ(ticked(), projects);
+    click(dialog.get(), "ClearAll");
+    EXPECT_EQ(ticked(), QStringList());
+    tick(list, "zeta");
+    tick(list, "alpha");
+    // The choice follows list order, not tick order.
+    EXPECT_EQ(ticked(), (QStringList { "alpha", "zeta" }));
+    // The chosen folder gets a trailing slash.
+    EXPECT_EQ(GetParam().choice(dialog.get()).second, source.path() + "/");
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(recorded.warnings.size(), 1);
+}
+
+TEST_P(ProjectFolderDialogs, OpenFolderAndHelpAskTheOwner)
+{
+    field->setText(source.path());
+    click(dialog.get(), "OpenFolder");
+    // Unlike the chosen folder, the opened one is passed without a trailing slash.
+    EXPECT_EQ(recorded.openedFolders, QStringList { source.path() });
+    click(dialog.get(), "Help");
+    EXPECT_EQ(recorded.helps, 1);
+    EXPECT_EQ(recorded.warnings, QStringList());
 }
 
 TEST(ImportDialog, ListFollowsTheSourceFolderAndModeIsPreset)
@@ -311,6 +356,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Import Projects");
     EXPECT_EQ(comboTexts(mode), (QStringList { "Ask", "Skip", "Replace", "Rename" }));
     EXPECT_EQ(mode->currentIndex(), 2);
+    // The starting folder is listed at once, before anything changes the field.
+    EXPECT_EQ(itemTexts(list), QStringList { "site" });
+    EXPECT_EQ(dialog.choice().sourceFolder, home.file("one") + "/");
 
     // Each step sets the folder text and checks the list. A trailing slash makes no difference,
     // and a missing or empty folder lists nothing.
@@ -336,6 +384,10 @@
     field->setText(home.file("two"));
     // Setting the folder again rebuilds the list, so the earlier tick on shop is lost.
     EXPECT_EQ(dialog.choice().projects, QStringList());
+    // The rebuilt list takes ticks as the first one did.
+    tick(list, "blog");
+    EXPECT_EQ(dialog.choice().projects, QStringList { "blog" });
+    EXPECT_EQ(dialog.choice().sourceFolder, home.file("two") + "/");
 
     mode->setCurrentIndex(3);
     EXPECT_EQ(dialog.choice().overwriteMode, 3);
@@ -384,4 +436,12 @@
     EXPECT_EQ(import->sourceFolder, home.file("from") + "/");
     EXPECT_EQ(import->projects, QStringList { "site" });
     EXPECT_EQ(import->overwriteMode, 1);
-}
+
+    // A rejected import yields no choice either, even with its project ticked.
+    onModalDialog([](QDialog *d) {
+        click(d, "SelectAll");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseImport(home.file("from"), 1, &ProjectManager::importableProjects)
+                     .has_value());
+}
